When the world generation tests find a bad row in one of the recorded worlds, the failure gives a position but not which seeded world it belongs to, so nobody can tell which world to rebuild. The tests also never check that a seed determines its world, although the whole approach of recording seeded worlds depends on it.

Failures in the per-world row check and during world recording should name the seed. The tests should also confirm that a recorded seed rebuilds an identical world, and that different seeds give worlds that differ at all depths down to the end row.

`WorldRecord` holds the rows of one world and nothing about where they came from. `generateWholeWorld` takes the seed, passes it to `seedRandom`, and then drops it. Any check that later walks over a recorded world therefore has no means of saying which seed produced it. In `EveryBlockStaysWithinItsRows` the loop variable `w` is just a record, and the wall checks stream only `y`.

An example shows the cost. Suppose the world of seed 2024 has a hole in its left wall at row 1200. At present, the assertion on `w.at(0, y)` prints the two values and 1200, and the reader has to try the seeds one by one. With the seed kept in the record and a trace set at the top of the loop body, the same failure also carries "seed 2024". That is enough to call `generateWholeWorld(2024)` and look at the row.

I keep the seed in `WorldRecord` instead of holding a separate list of seeds in step with the worlds, because a record that knows its own seed cannot be paired with the wrong one. For the messages I use `SCOPED_TRACE` instead of appending the seed to each assertion. One line then covers the size check, both walls and whatever else fails inside that loop body, and the existing messages keep their text. `generateWholeWorld` gets its own trace at the top, so that an expectation failing while a world is being recorded names its seed too.

A seed in a message is only useful if it really brings the world back, and that is an assumption so far. The random generator is program-wide and shared between world generation and the game rules, so a world depends on `seedRandom` resetting it completely and on the map adding no other source of variation. I therefore want a test that builds each recorded world again from its seed and compares it cell by cell, walls included. The worlds are recorded before the rebuilding starts, so state left over from an earlier world would show up as a difference.

For that comparison I assert on each cell instead of comparing the two `rows` vectors in one go. If a rebuilt world held dirt, id 1, where the recorded one held stone, id 2, at column 7 of row 300, a vector comparison would say little more than that the worlds differ. The cell assertion prints 1, 2 and "7,300", and the trace adds the seed. I convert the ids to `int` so that they print as plain numbers instead of characters. The row counts are compared first, because a different length is a separate fault and deserves its own message.

The opposite fault matters as well. If `seedRandom` ignored its argument, every rebuilt world would still match, and all the recorded worlds would be copies of one another. Statistics taken over several worlds would then rest on a single sample. So I also compare every pair of worlds. A single comparison over the full depth would be too weak, since one differing cell near the surface would satisfy it. I compare bands of 100 rows from row 0 to row 1999, the same bands that `BauxiteInEveryBand` uses, and require at least one differing cell in each.

That bound is deliberately low. Items and ore are probably scattered by chance through all of these rows, so two independent worlds should differ in many cells per band, but I see no reason to fix a number that later tuning of the chances would upset. I leave out the rows from 2000 onwards, because below the end row the shaft is meant to be void and two worlds should agree there. The small helper `differingCells` counts columns 1 to 23 only, since the bedrock walls are the same in every world and would add nothing.

The price is that each recorded world is generated a second time when the rebuilding test runs. I accept that, because the recorded set is small and the comparison is linear in the number of cells. The generator's own behaviour is not touched. The comment at the head of the tests should mention the seed as well, because it describes what is checked here.

@@ -1,5 +1,6 @@
 // World generation: the strata, the else-chains of the feature pass, the items and the void,
-// checked on whole seeded worlds against the rows and chances each block is allowed.
+// checked on whole seeded worlds against the rows and chances each block is allowed; and the
+// seed, which alone decides the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,19 @@
 // Every row of one world as it stood once no later batch could touch it, since the ring
 // overwrites the early rows long before the bottom is generated.
 struct WorldRecord {
+  uint32_t seed = 0;  // what generateWholeWorld needs to build this world again
   std::vector<std::array<uint8_t, kWidth>> rows;
   uint8_t at(int x, int y) const { return rows[y][x]; }
 };
 
 WorldRecord generateWholeWorld(uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "generating seed " << seed);
   seedRandom(seed);
   auto map = std::make_unique<CMap>();
   map->setupTable();
   map->newWorld();
   WorldRecord record;
+  record.seed = seed;
   auto keepFinalRows = [&](int upTo) {
     while (static_cast<int>(record.rows.size()) < upTo) {
       const int y = static_cast<int>(record.rows.size());
@@ -115,6 +119,15 @@
   return std::llround(share(id, from, to) * 23.0 * (to - from + 1) * seededWorlds().size());
 }
 
+// Interior cells of rows [from, to] in which two worlds differ.
+int differingCells(const WorldRecord& a, const WorldRecord& b, int from, int to) {
+  int differing = 0;
+  for (int y = from; y <= to; ++y) {
+    for (int x = 1; x <= 23; ++x) differing += a.at(x, y) != b.at(x, y);
+  }
+  return differing;
+}
+
 // A shape of n cells placed with chance 1/oneIn(y) at each anchor.
 struct Writer {
   int from;
@@ -178,6 +191,7 @@
 TEST(MapGenerationTest, EveryBlockStaysWithinItsRows) {
   const auto& allowed = allowedRows();
   for (const WorldRecord& w : seededWorlds()) {
+    SCOPED_TRACE(::testing::Message() << "seed " << w.seed);
     ASSERT_EQ(static_cast<int>(w.rows.size()), kRecordedRows);
     for (int y = 0; y < kRecordedRows; ++y) {
       ASSERT_EQ(w.at(0, y), bedrockId) << y;
@@ -197,6 +211,32 @@
     long long seen = 0;
     for (const RowRange& r : ranges) seen += count(id, r.from, std::min(r.to, kRecordedRows - 1));
     EXPECT_GT(seen, 0) << "block " << id << " never generated";
+  }
+}
+
+TEST(MapGenerationTest, SameSeedBuildsTheSameWorldAgain) {
+  // All worlds are recorded before the first is rebuilt, so leftovers of another would show.
+  for (const WorldRecord& w : seededWorlds()) {
+    const WorldRecord again = generateWholeWorld(w.seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << w.seed);
+    ASSERT_EQ(again.rows.size(), w.rows.size());
+    for (int y = 0; y < kRecordedRows; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(int{again.at(x, y)}, int{w.at(x, y)}) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(MapGenerationTest, DifferentSeedsDifferInEveryBand) {
+  const auto& worlds = seededWorlds();
+  for (size_t i = 0; i < worlds.size(); ++i) {
+    for (size_t j = i + 1; j < worlds.size(); ++j) {
+      for (int from = 0; from < 2000; from += 100) {
+        EXPECT_GT(differingCells(worlds[i], worlds[j], from, from + 99), 0)
+            << "seeds " << worlds[i].seed << " and " << worlds[j].seed << ", rows " << from << "+";
+      }
+    }
   }
 }
 
